Several SString tests compare text only as a C string, which stops at the first NUL and ignores the string's length. A string with a wrong length, or with wrong bytes after an embedded NUL, can still pass. The tests for operations with the string itself, independent copies, embedded NULs, resizing, and calls that throw RangeException or LengthException should verify the length, all the bytes and the terminating NUL. Embedded NULs should also be covered for insert, replace, erase and substr, and resizing for growth after truncation. SString itself must not change.

SString is a byte string with an explicit length. Its header says that NUL bytes may occur inside a string and that one NUL always follows the last character. A content check therefore has three parts: the value of length(), the bytes up to that length, and the terminator. EXPECT_STREQ on c_str() covers only the bytes up to the first NUL, so several of these tests claim more than they check.

The clearest case is the end of ResizePadsAndTruncates. Before the last resize the string holds "ab\0\0++" with length 6, and then s.resize(1) must leave "a". The present check is EXPECT_STREQ(s.c_str(), "a"). Suppose resize wrote a NUL at index 1 but left the length at 6. c_str() would still read as "a", and the test would pass although truncation is broken. With the length compared first, the same fault fails with "length is 6, expected 1".

EmbeddedNulBytesAreKept has a similar gap. After the append, the string should be "a\0b\0c". The present lines check that the length is 5, that 'c' is found at 4 and that the first NUL is found at 1. If the append stored 'X' instead of the NUL at index 3, the length would still be 5 and both searches would give the same answers. Comparing all the bytes against "a\0b\0c" exposes the wrong byte at index 3.

The two exception tests have the same weakness in a place where it matters more. Their comments say that none of the failing calls changed s, but the check reads only the C string. An implementation that stored the new length before throwing from s.resize(SString::npos) would leave the characters alone, so "0123456789" would still compare equal while length() was useless. A half-finished update of that sort is exactly what these closing checks should catch.

I want one helper rather than a separate length check beside each EXPECT_STREQ. An extra EXPECT_EQ on length() would be enough for text without NUL bytes, but it would not help "a\0b\0c", where the bytes after the first NUL would remain unchecked. SString::compare with an explicit count, as the resize test already uses, does see those bytes. However, it relies on the class under test to judge itself, and it says nothing about the terminator. I therefore compare the raw buffer with std::memcmp and keep the existing compare check as it is.

The helper, hasBytes, takes the expected text as a reference to a character array, so the compiler supplies the size N. N includes the NUL that ends the literal. The expected length is therefore N - 1, and a memcmp over N bytes also checks the NUL after the last character. This lets me write embedded NULs directly in the literal, without a hand-counted length that could be wrong. It needs <cstring> for std::memcmp and <string> for the failure text.

It returns a testing::AssertionResult, which EXPECT_TRUE accepts, so a failure is reported at the line of the test that made the check. A void helper with its own EXPECT calls would report its own line and need a SCOPED_TRACE at each use. For differing bytes the message prints both sides through PrintToString on a std::string, so that NUL bytes appear in the output instead of cutting it short.

The order inside the helper matters. It compares the length first and returns at once when it differs, without touching the buffer. If a failed resize really left a length near npos, building a std::string of that length for the message could throw or read far outside the buffer. Reporting just the two lengths avoids that. Once the lengths agree, reading N bytes from c_str() is within what SString promises, and this includes a string without a buffer, whose c_str() is a static empty string.

With the helper in place, the embedded NUL test can go beyond append. Inserting "\0d" at 3 turns "a\0b\0c" into "a\0b\0d\0c". Replacing the three characters from 1 by a single NUL gives "a\0d\0c", and erasing the first two gives "d\0c". substr(1) of that is "\0c", which begins with a NUL, so a C-string comparison would see only an empty text. Each operation gets its own check, so a failure points to the one that lost a byte.

The resize test gains one more step for a related reason. After s.resize(1), the two '+' characters at indexes 4 and 5 may still lie in the buffer beyond the new length. Growing back to 6 must pad with NUL, so the result has to be 'a' followed by five NUL bytes. A resize that only raised the length would show the old '+' characters again. EXPECT_STREQ would read "a" in both cases, while the byte comparison tells them apart.

The tests for self-referencing operations and for independent copies contain no NUL bytes, but they do not check length() either. An insert of a string into itself, such as "abcabc" at position 1, is a place where the length and the moved characters could easily disagree. The same holds for b.erase(0, 2) on a copy that first has to detach. I switch these checks to hasBytes with the same expected texts, so each one demands everything it demanded before, and the length as well.

No existing expectation becomes weaker: the explicit length, find, character and compare checks stay, and the replaced EXPECT_STREQ calls are covered by the byte comparison. The expected values follow from the documented behaviour of SString, so a correct implementation should pass as it stands. The comment in the resize test that refers to "the check below" needs a small rewording, because it means the compare call and other checks now stand nearby.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/LengthException.h"
@@ -20,6 +22,24 @@
 // Equal pointers mean one shared buffer, since c_str returns the buffer itself.
 bool sameBuffer(const SString& a, const SString& b) {
     return a.c_str() == b.c_str();
+}
+
+// Checks the length, every byte and the NUL after the last one. EXPECT_STREQ stops at the first NUL
+// and does not look at length(). N counts the NUL that ends the literal, so expected may hold
+// embedded NUL bytes and the compare of N bytes covers the terminator too.
+template <std::size_t N>
+::testing::AssertionResult hasBytes(const SString& s, const char (&expected)[N]) {
+    // A wrong length is reported without reading the buffer, since it may reach past its end.
+    if (s.length() != N - 1) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.length() << ", expected " << N - 1;
+    }
+    if (std::memcmp(s.c_str(), expected, N) != 0) {
+        return ::testing::AssertionFailure()
+               << "bytes with terminator are " << ::testing::PrintToString(std::string(s.c_str(), N))
+               << ", expected " << ::testing::PrintToString(std::string(expected, N));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -261,17 +281,17 @@
     // "aabcabcbcabc". Replacing its first three characters by the tail from 9 ("abc") gives
     // "abccabcbcabc", and the tail from 8 of that is "cabc".
     s.append(s);
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    EXPECT_TRUE(hasBytes(s, "abcabc"));
     s.insert(1, s);
-    EXPECT_STREQ(s.c_str(), "aabcabcbcabc");
+    EXPECT_TRUE(hasBytes(s, "aabcabcbcabc"));
     s.replace(0, 3, s.c_str() + 9);
-    EXPECT_STREQ(s.c_str(), "abccabcbcabc");
+    EXPECT_TRUE(hasBytes(s, "abccabcbcabc"));
     s.assign(s.c_str() + 8);
-    EXPECT_STREQ(s.c_str(), "cabc");
+    EXPECT_TRUE(hasBytes(s, "cabc"));
     s.assign(s, 1, 2);
-    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_TRUE(hasBytes(s, "ab"));
     s = s;
-    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_TRUE(hasBytes(s, "ab"));
 }
 
 TEST(SStringTest, ModifyingOneCopyLeavesTheOtherAlone) {
@@ -283,10 +303,10 @@
     c.replace(0, 1, "Z");
     SString d(a);
     d.insert(6, "!");
-    EXPECT_STREQ(a.c_str(), "abcdef");
-    EXPECT_STREQ(b.c_str(), "cdef");
-    EXPECT_STREQ(c.c_str(), "Zbcdef");
-    EXPECT_STREQ(d.c_str(), "abcdef!");
+    EXPECT_TRUE(hasBytes(a, "abcdef"));
+    EXPECT_TRUE(hasBytes(b, "cdef"));
+    EXPECT_TRUE(hasBytes(c, "Zbcdef"));
+    EXPECT_TRUE(hasBytes(d, "abcdef!"));
     EXPECT_EQ(a.shareCount(), 0);
 }
 
@@ -297,22 +317,38 @@
     EXPECT_EQ(s.length(), 3u);
     s.append("\0c", 2);
     EXPECT_EQ(s.length(), 5u);
+    EXPECT_TRUE(hasBytes(s, "a\0b\0c"));
     EXPECT_EQ(s.find('c'), 4u);
     EXPECT_EQ(s.find(SString("\0", 1)), 1u);
+
+    // The other operations keep them too. "\0d" goes in before the second NUL, then the three
+    // characters from 1 ("\0b\0") give way to one NUL, and erase takes the 'a' and that NUL.
+    s.insert(3, "\0d", 2);
+    EXPECT_TRUE(hasBytes(s, "a\0b\0d\0c"));
+    s.replace(1, 3, SString("\0", 1));
+    EXPECT_TRUE(hasBytes(s, "a\0d\0c"));
+    s.erase(0, 2);
+    EXPECT_TRUE(hasBytes(s, "d\0c"));
+    EXPECT_TRUE(hasBytes(s.substr(1), "\0c"));
 }
 
 TEST(SStringTest, ResizePadsAndTruncates) {
     SString s("ab");
-    // Growing pads with NUL by default. The check below passes length 6 because a C-string compare
-    // would stop at the first NUL.
+    // Growing pads with NUL by default. The call to compare below passes length 6 because a
+    // C-string compare would stop at the first NUL.
     s.resize(4);
     EXPECT_EQ(s.length(), 4u);
     EXPECT_EQ(s[2], '\0');
     EXPECT_EQ(s[3], '\0');
+    EXPECT_TRUE(hasBytes(s, "ab\0\0"));
     s.resize(6, '+');
     EXPECT_EQ(s.compare(0, SString::npos, "ab\0\0++", 6), 0);
+    EXPECT_TRUE(hasBytes(s, "ab\0\0++"));
     s.resize(1);
-    EXPECT_STREQ(s.c_str(), "a");
+    EXPECT_TRUE(hasBytes(s, "a"));
+    // The "++" cut off above may still lie in the buffer; growing again must pad over it.
+    s.resize(6);
+    EXPECT_TRUE(hasBytes(s, "a\0\0\0\0\0"));
 }
 
 TEST(SStringTest, CopyAndSubstr) {
@@ -508,8 +544,8 @@
     EXPECT_THROW(s.assign(other, 3, 1), RangeException);
     EXPECT_THROW(s.append(other, 3, 1), RangeException);
     EXPECT_THROW(SString(other, 3), RangeException);
-    // None of the throwing calls above changed s.
-    EXPECT_STREQ(s.c_str(), "abc");
+    // None of the throwing calls above changed s, neither its text nor its length.
+    EXPECT_TRUE(hasBytes(s, "abc"));
 
     // A position equal to the length is allowed: insert at 3 appends "d", which makes 4 the new
     // length and a valid position for erase and substr.
@@ -529,6 +565,6 @@
     EXPECT_THROW(s.insert(0, s.max_size(), 'x'), LengthException);
     EXPECT_THROW(s.reserve(SString::npos), LengthException);
     EXPECT_THROW(s.resize(SString::npos), LengthException);
-    // None of the overlong requests changed s.
-    EXPECT_STREQ(s.c_str(), "0123456789");
-}
+    // None of the overlong requests changed s, neither its text nor its length.
+    EXPECT_TRUE(hasBytes(s, "0123456789"));
+}
